The equaliser grid draws its scale into a cached image, and that image does not always match what painting straight onto the widget gives. At fractional display scales the image can be one device pixel too narrow or too short, so the ends of the scale at the right and bottom have no pixel to land on. Labels whose font is set in points take the image's default resolution instead of the display's, and a change of display resolution alone does not refresh them. The cached scale should cover the whole widget and size its labels as direct painting does.

The cache is meant to be a pure shortcut: `NvEqGridPainter::Paint` runs once into `m_cache`, with the same rectangle, settings, layout, colour and font that the direct call just above it passes. That only holds if the image offers the same drawing surface as the painter's own device. Two properties of the surface are not carried over today, namely its extent in device pixels and its logical resolution.

The extent comes from `size() * dpr`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. For a grid 101 pixels wide at a scale of 1.25 the exact width is 126.25 device pixels, so the present image is 126 wide and has no column for the last quarter pixel. Anything that `Paint` puts there is lost before the image is used. Whether the missing column shows on screen probably also depends on how Qt rounds the widget's clip, but the image should not be the part that decides it. Rounding up gives 127 columns, and a column that nothing is drawn on simply stays transparent.

A plain `std::ceil` has its own trap. The product of 110 and 1.1 comes out slightly above 121 in floating point, so it would ask for 122 columns. The extra column would be harmless, but it is wasteful and would make the size awkward to reason about. Subtracting 1e-6 first, the same tolerance `IsWhole` uses, yields 121 there and still yields 127 for 126.25. At whole scales the product is an integer and the result equals the present one.

The resolution matters because Qt converts a point size to pixels using the logical DPI of the device being painted on. A new `QImage` starts with a default resolution, probably that of the primary screen, and nothing here replaces it. Take a style sheet font of 9 points on a display with 120 logical DPI while the image defaults to 96. Direct painting gives 15 pixel text, whereas the cached labels come out at 12 pixels. With the image set to 120 DPI both give 15. A font set in pixels does not depend on this conversion, so the grid's default `kLabelPixelSize` font looks the same either way.

I take the resolution from `painter.device()`, since that is the device the direct call draws on. `QImage` stores dots per metre as an integer, so I divide by 0.0254 and round. 96 DPI becomes 3780 dots per metre, which Qt turns back into 96, and the rounding error is far too small to shift any DPI value. The resolution also has to be part of `CacheKey`. `font.toString()` records the point size but not the DPI, so a window that moves to a display with the same scale and another resolution would otherwise produce an equal key and keep the old labels.

Converting the font to a pixel size before painting would be an alternative for the labels, but it would give the cached call a different font from the direct one and round fractional pixel sizes. Dropping the cache at fractional scales would avoid the width problem, yet the curve above repaints far more often than the scale changes, which is the reason the cache exists. Giving the image the right size and resolution keeps both paths on identical arguments, so I put its creation into one small helper.

A test should render a grid of width 101 at a scale of 1.25 from a whole-pixel origin and compare it with `NvEqGridPainter::Paint` drawn directly onto an image 127 pixels wide, with particular attention to the last column and row. A second case should use a point-size font on a device whose logical DPI differs from the default and check the label height. A third should change only the resolution between two paints and expect the labels to follow. The existing behaviour at scales 1 and 2 with the default font should stay pixel for pixel the same.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -24,17 +25,38 @@
 namespace {
 
 // Everything the scale's pixels depend on.
-QByteArray CacheKey(const QSize& size, qreal dpr, const NvEQSettings& s, const NvEQLayout& l,
-                    const QColor& color, const QFont& font) {
+QByteArray CacheKey(const QSize& size, qreal dpr, const QSize& dpi, const NvEQSettings& s,
+                    const NvEQLayout& l, const QColor& color, const QFont& font) {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    out << size << dpr << s.ldist << s.tdist << s.rdist << s.bdist << s.dbMax << s.dbMin << s.nKedu
+    // The font's description holds its point size but not the resolution that turns it into pixels.
+    out << size << dpr << dpi;
+    out << s.ldist << s.tdist << s.rdist << s.bdist << s.dbMax << s.dbMin << s.nKedu
         << s.dbKeduVal << s.zeroXFreq << l.client << l.rowHeight << l.effBottom << l.plotWidth << l.plotHeight
         << l.pixPerDecade << l.pixPerPoint << l.pixPerDb << color << font.toString();
     return key;
 }
 
 bool IsWhole(qreal v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// Device pixels needed to cover `length`, a partly covered last one included. The tolerance keeps
+// floating point noise (110 * 1.1 is a little more than 121) from adding a pixel.
+int DevicePixels(int length, qreal dpr) { return static_cast<int>(std::ceil(length * dpr - 1e-6)); }
+
+// QImage keeps its resolution in dots per metre.
+int DotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
+
+// A transparent image that covers `size` and on which fonts come out as on a device with this scale
+// and logical resolution (horizontal, vertical).
+QImage BlankImage(const QSize& size, qreal dpr, const QSize& dpi) {
+    QImage image(DevicePixels(size.width(), dpr), DevicePixels(size.height(), dpr),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(DotsPerMeter(dpi.width()));
+    image.setDotsPerMeterY(DotsPerMeter(dpi.height()));
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 }  // namespace
 
@@ -51,11 +73,11 @@
         NvEqGridPainter::Paint(painter, rect(), eq->Settings(), eq->Layout(), color, font());
         return;
     }
-    const QByteArray key = CacheKey(size(), dpr, eq->Settings(), eq->Layout(), color, font());
+    // Point sizes become pixels by the resolution of the device drawn on, so the image takes it over.
+    const QSize dpi(painter.device()->logicalDpiX(), painter.device()->logicalDpiY());
+    const QByteArray key = CacheKey(size(), dpr, dpi, eq->Settings(), eq->Layout(), color, font());
     if (key != m_cacheKey || m_cache.isNull()) {
-        m_cache = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        m_cache.setDevicePixelRatio(dpr);
-        m_cache.fill(Qt::transparent);
+        m_cache = BlankImage(size(), dpr, dpi);
         QPainter p(&m_cache);
         NvEqGridPainter::Paint(p, rect(), eq->Settings(), eq->Layout(), color, font());
         m_cacheKey = key;
